The MIDI render test plays one piano note at velocity 0x64 and checks only that the loudest captured sample exceeds 0.01. Nothing covers the edge case of a note-on with velocity 0, which MIDI defines as a note-off and which must stay silent through FluidSynth and the disk driver. The capture is also trusted too easily: NaN or infinite samples and a cut-off last frame can go unnoticed. Please cover the velocity-0 note, and make an empty, truncated or non-finite capture fail the test, so that neither sound nor silence is reported from bad data.

The present test plays piano middle C at velocity 0x64 for 240 ticks, reads back out.raw, and takes the largest absolute sample as `peak`. The only claim it makes about the sound is that `peak` is greater than 0.01. That shows a struck note arrives, but nothing shows that the same path stays quiet when it should. The natural edge case is a note-on message with velocity 0. MIDI defines it as a note-off, and many songs end their notes that way, so a synthesizer path that sounded it would be plainly wrong.

The way the capture is measured has gaps of its own. `std::max(peak, std::fabs(s))` returns its first argument when the comparison is false, and any comparison with NaN is false. For samples 0.2 and NaN, the loop ends with a peak of 0.2, and the check passes as if the data were clean. An infinite sample is worse, because it becomes the peak and satisfies `EXPECT_GT` by itself. I want both cases to fail, with the index of the offending sample in the message.

The size of the file is not checked either. The vector gets `bytes.size() / sizeof(float)` elements, so 10 captured bytes become 2 samples and the last 2 bytes vanish without a word. The output is interleaved stereo float, so a complete frame is 8 bytes, and a capture whose size is not a multiple of 8 is cut off. With the new check, 10 bytes leave a remainder of 2 and fail. A file of 12 bytes holds three whole floats but still only one and a half frames, so it leaves a remainder of 4 and fails too.

An empty capture is harmless today, since a peak of 0 fails the greater-than check. It stops being harmless once a test expects silence, because no data at all has a peak of 0 as well. The capture therefore has to be proven non-empty before its loudness means anything. I assert this ahead of `std::memcpy`, which also avoids a zero-length copy into a vector whose data pointer may be null. The failure message carries the report log, since an early return skips the report comparison at the end.

Both songs need the same setup, playback and reading, so I turn the existing body into a `Capture` function that takes the track and fills a vector of samples. Copying the body into a second test would be simpler at first, but the two copies of the device and environment setup could drift apart. `NoteTrack` builds the same 16 bytes as before, with the velocity as the one variable byte. The two songs then differ only in that byte, so a difference in loudness can only be blamed on the velocity.

Googletest's `ASSERT_` macros return from the function they stand in, which must return void. That is why `Capture` hands the samples back through a reference parameter. A fatal failure inside it would not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed capture would be followed by a second, misleading verdict on an empty or non-finite vector.

For the silent case I compare against the same 0.01 limit, now named `kAudible`, and do not demand exact zeros. FluidSynth's effects may probably leave a very small residue even with no voice sounding, and the test should not depend on that. Using one limit on both sides also gives it meaning: velocity 0x64 must end above it and velocity 0 below it. The audible test keeps its strict greater-than comparison and its sample count in the message.

The order of the two tests deserves some care. The mapper keeps its synthesizer from one stream open to the next while the sample rate holds, although every open starts it from the power-on state. A remainder of a rendered block could probably still survive such a reset, which I have not checked. Placing the silent note before the audible one avoids depending on that detail within this suite, and a comment gives the reason. Each capture has its own `ScopedGameFolder`, so neither test can read the other's out.raw.

The remaining checks carry over to both songs: the report log opens, the mapper accepts its setup, and the report is empty at the end. The last one matters for the silent note, because a fault that the program reports should not pass as correct silence. I also include `<algorithm>`, since `std::max` is declared there and the standard headers next to it do not promise it. Nothing outside the test has to change, as the new checks only state what the MIDI rule and the float stereo output already imply.

@@ -1,6 +1,7 @@
 // A note played through the mapper's FluidSynth reaches the one audio output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,24 @@
   bool m_had = false;
 };
 
-TEST(MidiRenderTest, ANoteThroughFluidSynthIsHeardOnTheDiskDriver) {
+// A capture whose loudest sample is above this holds a note; below it, silence.
+constexpr float kAudible = 0.01f;
+
+// Piano, middle C for a quarter of a second (480 ticks a quarter at 120 BPM).
+Bytes NoteTrack(std::uint8_t velocity) {
+  // The delta 0x81 0x70 is 1 * 128 + 112 = 240 ticks, half of a 480-tick quarter lasting 0.5 s.
+  return {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, velocity, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Plays the track through FluidSynth into the disk driver and reads back what it wrote. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Capture(const Bytes& track, std::vector<float>& samples) {
   ScopedGameFolder folder;
   ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
   ASSERT_TRUE(MidiMapperConfigure(MidiMapperSetup{}));
@@ -54,9 +72,6 @@
   ScopedEnvironment file("SDL_DISKAUDIOFILE", folder.File("out.raw"));
   ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
   ASSERT_TRUE(AudioOpenDevice());
-  // Piano, middle C for a quarter of a second (480 ticks a quarter at 120 BPM).
-  const Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  // The delta 0x81 0x70 is 1 * 128 + 112 = 240 ticks, half of a 480-tick quarter lasting 0.5 s.
   const Bytes smf = Smf(0, 480, {track});
   WriteText(folder.File("note.mid"), std::string(smf.begin(), smf.end()));
   {
@@ -69,12 +84,28 @@
   // The capture is read only after the device is closed and can write no more.
   AudioCloseDevice();
   const std::string bytes = ReadText(folder.File("out.raw"));
-  std::vector<float> samples(bytes.size() / sizeof(float));
+  // No data at all would pass for silence.
+  ASSERT_FALSE(bytes.empty()) << ReadText(folder.File("Report_Game.txt"));
+  ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0u) << "the last stereo frame is cut off";
+  samples.resize(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.01f) << samples.size() << " samples captured";
+  // Peak would pass over a NaN, and an infinity would pass for a loud note.
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
   EXPECT_EQ(ReadText(folder.File("Report_Game.txt")), "");
 }
 
+// A note-on of velocity 0 is a note-off. This test stands before the audible note because the
+// mapper keeps its synthesizer from one song to the next.
+TEST(MidiRenderTest, ANoteOfVelocityZeroIsSilentOnTheDiskDriver) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(Capture(NoteTrack(0x00), samples));
+  EXPECT_LT(Peak(samples), kAudible) << samples.size() << " samples captured";
+}
+
+TEST(MidiRenderTest, ANoteThroughFluidSynthIsHeardOnTheDiskDriver) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(Capture(NoteTrack(0x64), samples));
+  EXPECT_GT(Peak(samples), kAudible) << samples.size() << " samples captured";
+}
+
 }  // namespace
